When the sleep fuzzer finds a difference, it names the first differing output in file order, or failing that the first module whose reports differ, and aborts. A delayed wire can carry a fault to a module earlier in the file, so the module named may be a victim and not the culprit. The message also gives no sample, no values and no picture of the patch. A finding should name the difference that arose first in the run, show where and how the two runs part and whether that module was asleep, mention the other differences, and describe the decoded patch. Saved inputs must keep their meaning.

The comparison at the end of `LLVMFuzzerTestOneInput` walks `awake.tapped` by index and calls `Finding` at the first pair of vectors whose sizes or bits differ. Only when every tap agrees does it look at the modules' reports. `Finding` prints one line with a short text such as "samples of m0.1" and aborts. The verdict is sound, but the text is little to work from when someone has to find out which module slept wrongly.

The first problem is that the name can be wrong. Taps are pushed module by module in file order, so index order is file order. A delayed wire may come from any module, a later one included. If a later module goes wrong and feeds an earlier one through such a wire, the earlier module's tap is compared first and gets the blame. The comment above the taps says that a difference shows at the module that makes it. That is true, but it also shows at every module the difference reaches.

Here is an example with `frames` 1024, `block_size` 256, no random split, and two modules that each have audio input 0 and audio output 1. A delayed wire runs from m1.1 to m0.0. Suppose that m1 sleeps when it should not and its output first differs at sample 300, which makes m0.1 differ from sample 556 on. The present loop meets m0.1 first and prints "samples of m0.1". With the new ordering, m1.1 lies in block 1 and m0.1 in block 2, so the headline reads "samples of m1.1" and m0.1 is mentioned after it.

The obvious repair is to pick the smallest sample number, but that is not quite right. The engine runs block by block, every module on the same grid and in the patch's resolved order, and a value report carries no clock of its own: its `clock` is the first sample of the block it came in. Suppose that m0 feeds m1 without delay, m0 differs at sample 300, and m1 therefore makes a different value report in the same block. That report has clock 256, so sorting by clock would blame m1.

What matches the way differences come about is the pair of block index and position in `resolved.order`. Within one block, an undelayed effect can only pass to a module that runs later, and a delayed one arrives in a later block. In the second example both differences lie in block 1, and m0 has the earlier turn, so m0 is named. I therefore give each `Difference` a `block` and a `turn` and sort by those two. The sort is stable, so for one module in one block the tap order holds, and samples come before reports.

This means that the comparison can no longer stop at the first mismatch. Both loops push into `found`, and `Finding` is called once after them if anything is there. The conditions that decide whether something differs stay exactly as they are: size first, then `memcmp` over the samples, and `!=` over the reports. The same inputs therefore abort as before, and a patch whose runs agree does no extra comparison.

For samples, `FirstApart` compares bit patterns one at a time, because a numeric comparison would pass over 0.0 against -0.0 and would stop at any NaN. If one vector is shorter and otherwise equal, the answer is the shorter length, and `SampleText` says "no sample" for the run that ended. Where both runs have a sample, the text shows the value and its bits, for instance 0 (0x00000000) against -0 (0x80000000). The decimal alone would hide a changed NaN payload.

For reports, `std::mismatch` with both ends gives the first index where the lists part, and one list may simply end there. When both have a report at that index, I take the smaller of the two clocks. If the sleeping run misses a report from block 3 and its next one comes from block 5, the difference belongs to block 3. The report texts come from `se_host::Describe`, which already words each kind and leaves the clock out of a value report.

`BlockAt` walks `awake.block_sizes`, which also covers a random split, where dividing by `block_size` would give wrong blocks. I assume that both runs draw the same block sizes, since only the sleep flag is meant to differ between them, and that host clocks count from 0 in a patch run. The second point probably follows from the engine, but it is worth checking. A clock past the end falls into the last block, so an odd report clock cannot break the message.

The sleep state deserves its own line, because it separates two kinds of fault. If the module was asleep at the differing clock, it was put to sleep or kept asleep wrongly. If it was awake and had slept earlier, it probably missed something during that stretch. `SleepText` reads this from the `slept` stretches of the sleeping run's summary, which are half-open and which I take to be in time order.

The fuzzer input is a string of bytes that only the decoder can read, so the finding also describes the patch: settings, run order, each module with the path of its library, wires, feeds and schedule lines. The schedule already holds the start and status of each feed stretch, but not the value a held stretch has. Recovering that from `feed.samples` would mean guessing where stretches end, so `Feed` records each one as a `Stretch` while it still knows the answer. The end is clamped with `std::min`, because a stretch may run past the last frame.

I considered writing the patch as a JSON file that the patch tool could load, and decided against it. The feeds are generated samples, which would need files of their own, and a process about to abort is a poor place to write several files. Text on standard error is enough to see the shape of the patch, and the fuzzer's own input still reproduces it exactly.

The order and number of reads from `ByteReader` define what saved inputs mean, so nothing new may be read. Recording a stretch uses `at`, `length`, `kind` and `held`, which are all known by then, and reads no byte. The headline keeps its prefix and its "samples of" and "reports of" wording, so a script that matches the first line still finds it. The pin or module named there may differ from before, and that is the purpose.

A test should pin down the ordering with hand-made results: a delayed wire from a later module to an earlier one, where the later must be named, and a value report at a block's first sample against an upstream sample difference later in the same block, where the upstream module must be named. Further cases worth having are a missing last report, vectors of unequal length, and a difference only in the sign of zero. Replaying saved inputs whose runs agree should print nothing and return 0.

@@ -1,6 +1,9 @@
 // Random patches of lawful modules (ours, and the test fixtures this build has), fed signals whose
 // samples agree with their statuses and random schedules of other pin changes, each run with
 // quiet modules asleep and with every module every block: any bit or report apart is a finding.
+// A finding names the difference the run made first and describes the patch it was made in.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "patch_engine.h"
 #include "patch_file.h"
 #include "patch_graph.h"
+#include "pin_report.h"
 #include "plugin_library.h"
 
 namespace {
@@ -55,12 +59,22 @@
   return kinds;
 }
 
+// Samples [first, end) of a fed input, which stream noise or hold one value.
+struct Stretch {
+  se_host::PatchPin pin;
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool streams = false;
+  float held = 0.0f;  // meaningless for a stretch that streams
+};
+
 // A patch in the textual form ResolvePatch takes, plus what a run needs. The entries of kinds run
 // parallel to file.modules: kinds[2] is the palette index of module "m2".
 struct Decoded {
   se_host::PatchFile file;
   std::vector<std::size_t> kinds;  // by module
   se_host::PatchRequest request;
+  std::vector<Stretch> stretches;  // of all feeds, only for the text of a finding
 };
 
 // Must match the module names Decode gives: module 2, pin 0 reads "m2.0".
@@ -93,6 +107,8 @@
       feed.samples[i] =
           kind == PS_STREAMING ? static_cast<float>(static_cast<int>(in.Byte()) - 128) / 64 : held;
     }
+    patch.stretches.push_back(
+        {{module, pin}, at, std::min(frames, at + length), kind == PS_STREAMING, held});
     at += length;
   }
   patch.request.feeds.push_back(std::move(feed));
@@ -156,7 +172,8 @@
     }
   }
   // Every audio output is tapped, wired onward or not, so a difference inside the patch shows at
-  // the module that makes it.
+  // the module that makes it. It shows at the modules it reaches as well, and a delayed wire can
+  // take it to one earlier in the file, so Finding goes by the order of the run, not of the taps.
   for (std::size_t m = 0; m < count; ++m) {
     for (const se_host::PinDescription& pin : Palette()[patch.kinds[m]].pins) {
       if (pin.datatype == DT_AUDIO && pin.direction == DIR_OUT) {
@@ -191,15 +208,142 @@
   return se_host::RunPatch(pointers, resolved, request);
 }
 
-[[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "patch_sleep: asleep and awake differ: %s\n", what.c_str());
+// Samples [first, end) of the render, run as one block.
+struct BlockSpan {
+  std::size_t index = 0;
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The block that holds `clock`; a clock past the render's end counts to the last block.
+BlockSpan BlockAt(const std::vector<uint32_t>& sizes, uint32_t clock) {
+  BlockSpan block;
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    block = {b, block.end, block.end + sizes[b]};
+    if (clock < block.end) break;
+  }
+  return block;
+}
+
+// The first sample whose bits differ, or the shorter length when one run only ends earlier.
+std::size_t FirstApart(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shared && std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;
+  return at;
+}
+
+// The value with its bits, such as "-0 (0x80000000)": the decimal hides a NaN's payload.
+std::string SampleText(const std::vector<float>& samples, std::size_t at) {
+  if (at >= samples.size()) return "no sample";
+  uint32_t bits = 0;
+  std::memcpy(&bits, &samples[at], sizeof(bits));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08lx)", static_cast<double>(samples[at]),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+std::string ReportText(const std::vector<se_host::PinReport>& reports, std::size_t at) {
+  return at < reports.size() ? se_host::Describe(reports[at]) : "no report";
+}
+
+// The clock at which two report lists part at entry `at`, which at least one of them has. The
+// earlier clock counts: a run that missed a report shows its next one there instead.
+uint32_t ReportClock(const std::vector<se_host::PinReport>& a,
+                     const std::vector<se_host::PinReport>& b, std::size_t at) {
+  if (at >= a.size()) return b[at].clock;
+  if (at >= b.size()) return a[at].clock;
+  return std::min(a[at].clock, b[at].clock);
+}
+
+// What the module did at `clock` in the run that lets modules sleep.
+std::string SleepText(const se_host::ModuleRunSummary& summary, uint32_t clock) {
+  std::string text = "had not slept yet";
+  for (const auto& [first, end] : summary.slept) {
+    if (first > clock) break;
+    text = (clock < end ? "was asleep then, in [" : "was awake then and last slept in [") +
+           std::to_string(first) + ", " + std::to_string(end) + ")";
+  }
+  return text;
+}
+
+// One output or one module's reports that differ, at the first place they do. Blocks run one
+// after another, and the modules take turns within each, so block and then turn tell which of two
+// differences was made first. Clocks do not: a value report has that of its block's first sample.
+struct Difference {
+  std::size_t block = 0;
+  std::size_t turn = 0;  // the module's place in the order they run
+  std::string what;      // "samples of m2.1"
+  std::string detail;    // whole lines
+};
+
+Difference DifferenceAt(const se_host::ResolvedPatch& resolved, const se_host::PatchResult& asleep,
+                        const se_host::PatchResult& awake, std::size_t module, uint32_t clock,
+                        const std::string& what, const std::string& values) {
+  const BlockSpan block = BlockAt(awake.block_sizes, clock);
+  Difference difference;
+  difference.block = block.index;
+  difference.turn = static_cast<std::size_t>(
+      std::find(resolved.order.begin(), resolved.order.end(), module) - resolved.order.begin());
+  difference.what = what;
+  difference.detail = "  at clock " + std::to_string(clock) + ", block " +
+                      std::to_string(block.index) + " [" + std::to_string(block.first) + ", " +
+                      std::to_string(block.end) + "): " + values + "\n  " +
+                      resolved.instances[module] + " " +
+                      SleepText(asleep.modules[module], clock) + "\n";
+  return difference;
+}
+
+// The decoded patch for a reader, one fact a line.
+std::string PatchText(const Decoded& patch, const se_host::ResolvedPatch& resolved) {
+  const se_host::RenderSettings& settings = patch.request.settings;
+  std::string text = "  frames " + std::to_string(settings.frames) + ", block size " +
+                     std::to_string(settings.block_size) + ", buffer offset " +
+                     std::to_string(settings.buffer_offset);
+  if (settings.random_split) text += ", random split with seed " + std::to_string(settings.seed);
+  text += "\n  run in the order";
+  for (std::size_t m : resolved.order) text += " " + resolved.instances[m];
+  text += "\n";
+  for (std::size_t m = 0; m < patch.kinds.size(); ++m) {
+    text += "  " + resolved.instances[m] + " is " + Palette()[patch.kinds[m]].library->Path() + "\n";
+  }
+  for (const se_host::PatchWireEntry& wire : patch.file.wires) {
+    for (const se_host::PatchPinName& to : wire.to) {
+      text += "  wire " + wire.from.Text() + " to " + to.Text() + (wire.delay ? ", delayed\n" : "\n");
+    }
+  }
+  for (const Stretch& stretch : patch.stretches) {
+    text += "  feed " + PinText(stretch.pin.module, stretch.pin.pin) + " in [" +
+            std::to_string(stretch.first) + ", " + std::to_string(stretch.end) + ") " +
+            (stretch.streams ? "streams" : "holds " + std::to_string(stretch.held)) + "\n";
+  }
+  for (const se_host::PatchEventEntry& event : patch.file.events) {
+    text += "  event " + event.line + "\n";
+  }
+  return text;
+}
+
+// Names the difference made first; the others may only be its consequences. `found` is not empty.
+[[noreturn]] void Finding(std::vector<Difference> found, const Decoded& patch,
+                          const se_host::ResolvedPatch& resolved) {
+  // Stable, so differences of one module in one block stay in the order they were compared.
+  std::stable_sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+    return a.block != b.block ? a.block < b.block : a.turn < b.turn;
+  });
+  std::fprintf(stderr, "patch_sleep: asleep and awake differ: %s\n%s", found[0].what.c_str(),
+               found[0].detail.c_str());
+  for (std::size_t d = 1; d < found.size(); ++d) {
+    std::fprintf(stderr, "  also %s, from block %zu\n", found[d].what.c_str(), found[d].block);
+  }
+  std::fprintf(stderr, "patch_sleep: the patch:\n%s", PatchText(patch, resolved).c_str());
   std::abort();
 }
 
 }  // namespace
 
 // Decodes one patch, resolves it against the pins of its modules, runs it twice and compares first
-// the tapped samples, then the reports. The first difference ends the process.
+// the tapped samples, then the reports. Any difference ends the process, once all are gathered.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   Decoded patch = Decode(in);
@@ -212,22 +356,34 @@
 
   const se_host::PatchResult asleep = Run(patch, resolved, true);
   const se_host::PatchResult awake = Run(patch, resolved, false);
+  std::vector<Difference> found;
   for (std::size_t t = 0; t < awake.tapped.size(); ++t) {
     const std::vector<float>& a = asleep.tapped[t];
     const std::vector<float>& b = awake.tapped[t];
     // Compares bits, not values, so a changed zero sign or NaN payload counts. Sizes are tested
     // first because memcmp takes its length from a.
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
-      Finding("samples of " + resolved.instances[resolved.taps[t].pin.module] + "." +
-              std::to_string(resolved.taps[t].pin.pin));
+      const se_host::PatchPin& pin = resolved.taps[t].pin;
+      const std::size_t at = FirstApart(a, b);
+      found.push_back(DifferenceAt(
+          resolved, asleep, awake, pin.module, static_cast<uint32_t>(at),
+          "samples of " + resolved.instances[pin.module] + "." + std::to_string(pin.pin),
+          "asleep " + SampleText(a, at) + ", awake " + SampleText(b, at)));
     }
   }
   // Reports can differ while every tapped sample agrees, so they are checked for each module,
   // including those without an audio output.
   for (std::size_t m = 0; m < awake.modules.size(); ++m) {
     if (asleep.modules[m].reports != awake.modules[m].reports) {
-      Finding("reports of " + resolved.instances[m]);
-    }
-  }
+      const std::vector<se_host::PinReport>& a = asleep.modules[m].reports;
+      const std::vector<se_host::PinReport>& b = awake.modules[m].reports;
+      const std::size_t at = static_cast<std::size_t>(
+          std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      found.push_back(DifferenceAt(resolved, asleep, awake, m, ReportClock(a, b, at),
+                                   "reports of " + resolved.instances[m],
+                                   "asleep " + ReportText(a, at) + ", awake " + ReportText(b, at)));
+    }
+  }
+  if (!found.empty()) Finding(std::move(found), patch, resolved);
   return 0;
 }
